On a machine with more than one display, the window always asks to be centred on SDL's first display. Someone who wants it on another monitor has to drag it there after each start. Let the environment variable WINDOW_DISPLAY pick the display the window opens on, given either as SDL's display number, counted from 0, or as part of the display's name. If the variable is unset or empty, the window should open where it does today. If it matches no connected display, for example because a monitor is unplugged, the program should still start and use the first display.

The call to `SDL_CreateWindow` passes `SDL_WINDOWPOS_CENTERED` for both axes. That constant does not mean "centred on whichever display suits"; SDL defines it as centred on display 0. On a desk with two monitors the request therefore always names the first one, and nothing in the call lets the person starting the program say otherwise.

The choice also affects more than convenience. The main loop hands `window.frame_interval()` to its pacer when the window is vsynced, and that value describes the display the window is on. Opening on the intended monitor means that pacing probably starts with the right refresh rate, instead of the rate of a display the window is about to leave.

An environment variable fits here better than a new argument to `open()`. An argument would change the declaration and would need every caller to find a value for it. The file already has `named()`, which treats a variable that is set but empty as not named, and I want the same rule for this option. I call the variable WINDOW_DISPLAY, so that it is distinct from DISPLAY, which chooses the X server and not a monitor. The comment at the top should mention it, because a user has no other hint in this file that the option exists.

The value can be a number or a piece of a name. Numbers are short and can tell two identical monitors apart, but they may shift when cables are swapped, so a name is the steadier choice. SDL's names can be long, and so I accept any part of one, with the first match winning and upper and lower case kept distinct. A value made only of digits has to be settled as a number before any name is searched, because display names often contain a size or model number. Suppose display 0 is "Beamer" and display 1 is "Panel 14". The value 4 is then a display number that does not exist, and a plain name search would wrongly pick display 1 through the 4 in "14".

Take those two displays and WINDOW_DISPLAY=1. Today the position is 0x2FFF0000 on both axes, which is display 0. With `opening_display()` returning 1, `SDL_WINDOWPOS_CENTERED_DISPLAY` gives 0x2FFF0001, which is the centre of display 1. WINDOW_DISPLAY=Panel leads to the same position through the name search. With the variable unset the function returns 0, and the macro yields exactly the value that is passed now, so nobody who ignores the option sees a difference.

A value that matches nothing could instead make `open()` fail with a message in `error_`, as a failed window does. I decide against that. The variable may well sit in a login profile, and a laptop taken off its dock should not refuse to start the program because a monitor is gone. Falling back to display 0 is also easy to notice, since the window is plainly on the wrong screen. The same path covers a number too large for an `int`, where `std::from_chars` reports an error, and a negative count from `SDL_GetNumVideoDisplays`, because no parsed number is below it and the name loop does not run.

`SDL_GetDisplayName` can return a null pointer, so the loop checks for that before it builds a `std::string_view`. The display functions also need SDL's video system running, which means the lookup belongs inside `open()`, right before the window is created, and not in some static initialiser. One limit lies outside the program: a Wayland compositor places windows itself and may ignore the requested position. The comment next to the call should say so, or the option will look broken there.

A test should pin down that an unset variable, an empty one, 0 and an impossible number such as 99999999999 all still let `open()` succeed on a machine with one display. The interesting cases need two displays, so number, name part and the digits-only rule probably have to be checked by hand on a real desk or on a virtual X server with two screens joined into one desktop.

@@ -3,11 +3,17 @@
  * the picture. open() must succeed first, because the other methods use the window without
  * checking for it. When a step of open() fails, its message goes to error_, and whatever was
  * already made is left for the destructor.
+ *
+ * The environment variable WINDOW_DISPLAY picks the display the window opens on, by its number
+ * (from 0) or by a part of its name.
  */
 #include "platform/desktop/window.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -19,6 +25,29 @@
 bool named(const char* variable) {
     const char* v = std::getenv(variable);
     return v && *v;
+}
+
+constexpr const char* display_variable = "WINDOW_DISPLAY";
+
+// SDL's number of the display a new window goes to; SDL video must be running. A wish that matches
+// no display gives the first one, so that an unplugged monitor does not keep the program from
+// starting.
+int opening_display() {
+    if (!named(display_variable)) return 0;
+    const std::string_view wanted = std::getenv(display_variable);
+    const int count = SDL_GetNumVideoDisplays();
+    // Digits alone are always a number and never a part of a name: with two displays, 4 must not
+    // find the one called "Panel 14".
+    if (wanted.find_first_not_of("0123456789") == std::string_view::npos) {
+        int number = 0;
+        const auto parsed = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
+        return parsed.ec == std::errc() && number < count ? number : 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::string_view(name).find(wanted) != std::string_view::npos) return i;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -52,7 +81,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // One value serves both axes; it carries the display's number along with the wish to be
+    // centred. This is only a request: a Wayland compositor places windows itself and may ignore it.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(opening_display()));
+    window_ = SDL_CreateWindow(title.c_str(), position, position, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error_ = std::string("SDL window: ") + SDL_GetError();
